The Bouncer tests tie the death sound of a catch to one pan, 0.25, which is right only for the viewport the fixture uses. A catch in a viewport elsewhere on the display therefore cannot be checked. I want the tests to cover the catch more fully. It should happen at five units but not at six, whether the chaser comes along x from the left or the right. Its sound should come from the middle of the game's current viewport. Once the end of the run has begun, a catch should still reset the game, but silently. Existing checks must stay as strict as they are.

The helper expectDeathSound takes the sounds played since the last look, asserts that there is exactly one, and compares its sample, volume and pan. The pan is the literal 0.25f, and the comment beside it explains why: it is the middle of (512, 0, 1024, 384). That makes the helper correct for one viewport only. If Bouncer passed a constant 0.25 instead of asking where it stands, this helper would still accept the sound.

The viewport matters because it moves during a run. Game keeps viewport as the place where the game is drawn now and targetViewport as the place it glides to, and panAt is documented as working on the game's viewport, from -0.5 at the left edge of the display to 0.5 at the right. The virtual screen is 1024 units wide. For a viewport from 0 to 512 the middle is 256, so the pan should be 256 / 1024 - 0.5, which is -0.25. With the present helper that correct sound fails against 0.25f. With the pan as an argument, the test passes -0.25f and the sound is accepted.

I make the pan a parameter of expectDeathSound with 0.25f as its default. The existing calls without an argument then keep the same expectation, and the sample, volume and count checks do not change. A separate helper for other pans would duplicate those checks, and computing the expected pan through panAt would let the test agree with a mistake in panAt itself. Literal values worked out by hand are better here. I choose viewports from 0 to 512, 0 to 256 and 768 to 1024, which give -0.25, -0.375 and 0.375. These are exact in binary, so EXPECT_FLOAT_EQ has no rounding trouble.

The new cases all need a catch on demand, so I add one fixture helper, updateWithChaserBeside. It ends the freeze, puts the player at (128, 96), places the chaser dx units beside it at the same height, and runs one update. The picture is 64 by 48 pixels and positions are quarter pixels, so (128, 96) is its centre, which should be well away from any clamping at the edges. It also differs from the start position (192, 144), so expectStartPositions really proves that the player was moved back.

For the distance, I start the chaser seven units away. The chaser moves one unit per update, so the first update leaves it at six, where I expect no reset and no sound. The second brings it to five, where I expect the start positions, a freeze of 48 and the death sound. With the chaser on the left, x goes from 121 to 122 and then would reach 123; on the right it goes from 135 to 134 and then would reach 133. Running both sides catches a distance comparison that has lost its absolute value.

The silent case follows from the audio side. playGameSound plays only while gameCount is between 1 and 9, and endBegunGameCount is maxGames + 1, which is 10. Bouncer probably plays its death sound through playGameSound, since that function is meant for every game sound. I check both sides of that limit: at maxGames a catch is still heard, and at endBegunGameCount the same catch gives the same reset but no sound. Setting gameCount directly is enough, because the fixture builds its world anew for each test.

The helper overwrites both positions and freezeTimer each time, so the loops can cause several catches in one world without calling SetUp again. Each pass also takes its sounds, so a leftover sound cannot leak into the next one. In the viewport test I change only viewport and leave targetViewport alone, because the point is that the sound follows the place where the game is now.

No new include is needed: CoreState.h supplies maxGames and endBegunGameCount, and Audio.h supplies gameCount. The comment about the middle of the viewport has to move from the pan check to the helper's default value, since the check itself no longer assumes that viewport.

@@ -35,12 +35,24 @@
     EXPECT_EQ(game->freezeTimer, freeze);
   }
 
-  void expectDeathSound() {
+  // Ends the freeze, puts the player in the middle of the picture and the chaser
+  // dx units to its right (to its left when negative), then updates once.
+  void updateWithChaserBeside(int dx) {
+    game->freezeTimer = 0;
+    game->playerX = 128;
+    game->playerY = 96;
+    game->chaserX = 128 + dx;
+    game->chaserY = 96;
+    game->update(1);
+  }
+
+  // The default pan is the middle of SetUp's viewport, (512, 0, 1024, 384).
+  void expectDeathSound(float pan = 0.25f) {
     const auto sounds = takeSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].sampleId, sampleDeath);
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.3f);
-    EXPECT_FLOAT_EQ(sounds[0].pan, 0.25f);  // the middle of (512, 0, 1024, 384)
+    EXPECT_FLOAT_EQ(sounds[0].pan, pan);
   }
 
   Bouncer* game = nullptr;
@@ -60,6 +72,20 @@
   game->update(1);
   expectStartPositions(48);
   expectDeathSound();
+}
+
+TEST_F(BouncerTest, ACatchFromEitherSideComesAtFiveUnitsNotAtSix) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    updateWithChaserBeside(7 * side);
+    EXPECT_EQ(game->playerX, 128);
+    EXPECT_EQ(game->chaserX, 128 + 6 * side);
+    EXPECT_EQ(game->chaserY, 96);
+    EXPECT_TRUE(takeSounds().empty());
+    game->update(1);
+    expectStartPositions(48);
+    expectDeathSound();
+  }
 }
 
 TEST_F(BouncerTest, PlayerMovesFourUnitsATickTheChaserOneUnitAnUpdate) {
@@ -94,6 +120,19 @@
   game->update(1);
   EXPECT_EQ(game->chaserX, 8);
   EXPECT_EQ(game->chaserY, 16);
+}
+
+TEST_F(BouncerTest, ACatchSoundsFromTheMiddleOfTheCurrentViewport) {
+  struct Case { int x0, x1; float pan; };
+  const Case cases[] = {{0, 512, -0.25f}, {0, 256, -0.375f}, {768, 1024, 0.375f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x1);
+    game->viewport.x0 = c.x0;
+    game->viewport.x1 = c.x1;
+    updateWithChaserBeside(6);
+    expectStartPositions(48);
+    expectDeathSound(c.pan);
+  }
 }
 
 TEST_F(BouncerTest, FreezeIgnoresKeysAndACatchCanComeInTheUpdateThatEndsIt) {
@@ -117,6 +156,17 @@
   expectDeathSound();
 }
 
+TEST_F(BouncerTest, OnceTheEndHasBegunACatchResetsInSilence) {
+  gameCount = maxGames;  // the most games that still sound
+  updateWithChaserBeside(-6);
+  expectStartPositions(48);
+  expectDeathSound();
+  gameCount = endBegunGameCount;
+  updateWithChaserBeside(-6);
+  expectStartPositions(48);
+  EXPECT_TRUE(takeSounds().empty());
+}
+
 TEST_F(BouncerTest, FreezeNoiseThinsOutAsTheFreezeRunsDown) {
   // From one seed, the noise pixels of one draw (of 3 072) at each freeze
   // value, drawn in this order: nearly all at 48, a third at 2, none at 1,
